When the picture for the rotate panel or the "Top" tag cannot be loaded, HUDHintTop still builds the label, but its text is scaled down to nothing, so the player gets no hint at all. Missing art should cost the player the picture and not the words. The label should then appear at a readable size, roughly where it would have stood on the picture. A label should also be centred in the box passed to createLabelWithText when that box does not start at the origin. Hints whose art loads normally must look as they do today.

HUDArt never returns a null sprite for missing art. It logs the problem and returns an empty node, and the content size of an empty sprite is zero. build takes that size at face value. The rotate panel's label box comes straight from the panel's bounding box, and the tag's box is the smaller of 72 by 36 and the tag's own content size. With no art, both boxes are 0 by 0.

createLabelWithText then fits the text to that box. Its height step multiplies the scale by box.size.height / h whenever h is greater than the box height, so a label 24 high in a box 0 high gets a scale of 0. The width limit, described by kLabelFill as a share of the box, leads to the same place, because 0.78 of zero is still zero. The label exists as a child of the panel or tag, but it has no visible size, and fading it in cannot bring it back.

The cheapest repair would be to skip the fitting in createLabelWithText when a side of the box is zero. I prefer not to do that, because the function would then have to guess a wrap width and a text size, and a zero box would silently mean "no limit" to any other caller. The code that knows a picture is missing is build, so that is where a sensible box should be chosen. The fitting rules can then stay as they are and work on a box with real dimensions.

I therefore want one small helper, labelBox, that takes the picture and a size to use when the picture is bare. If both content sides are positive, it returns the picture's own area starting at 0, 0. Otherwise it returns a box of the bare size, shifted by the node's anchor. The shift matters because an empty node has its origin exactly at its position, whereas a real picture extends to both sides of its anchor. For the tag, the bare size is the existing 72 by 36. For the panel I use the phone's wrap width and the phone's target ring height, 350 by 120. Centred on the panel's place, that reaches 60 points up, half-way to the centre of the phone's ring.

Such a box no longer starts at zero, and this exposes a second fault. createLabelWithText places the label at half the box's width and height and ignores box.origin, although the header promises the centre of the box. Using box.midX() and box.midY() fixes this. For a box at the origin these give exactly the same numbers as now, so existing placements do not move.

Take the panel without art on a phone. Today its box is 0, 0, 0, 0 and the text ends at scale 0. With the new box, assuming the sprite's usual centre anchor, the box is -175, -60, 350, 120. The text may then be up to 273 wide, and its centre is at 0, 0, which is the panel's own position. For the tag, the anchor of 0.12 and 0.1875 gives a box at -8.64, -6.75 with size 72 by 36. A word 40 wide and 24 high fits there without shrinking, and its centre is at 27.36, 11.25 from the tag's position.

When the art is present, the tag keeps the same two minimums against its content size. The panel changes from the bounding box to the content size. These are equal for an unscaled, unturned sprite, which is probably what HUDArt::frame returns, and the content size is the right measure anyway because the label lives in the panel's own coordinates. If only one side of a picture is zero, I treat it as missing too, since text cannot fit there either.

A test should build the hint without its sheet but with the fonts available, and check that the labels of both pictures have a scale above zero. Another should pass createLabelWithText a box such as 10, 20, 100, 40 and expect the label at 60, 40, where today it stands at 50, 20. HUDTextFitTest already looks at the panel and the tag, probably with their real art, so it should guard the normal case unchanged.

@@ -23,10 +23,25 @@
 constexpr float kTargetRingYTablet = 300, kTargetRingYPhone = 120;
 constexpr float kWrapTablet = 700, kWrapPhone = 350;
 constexpr engine::Vec2 kTopAnchor{0.12f, 0.1875f};
-constexpr engine::Rect kTopLabelBox{0, 0, 72, 36};
+constexpr engine::Size kTopLabelSize{72, 36};
+// The room for the rotate text when its panel has no art. Centred on the panel's place, it reaches
+// half-way up to the centre of the phone's target ring.
+constexpr engine::Size kBarePanelSize{kWrapPhone, kTargetRingYPhone};
 constexpr engine::Vec2 kTopPlaceTablet{74, 64}, kTopPlacePhone{37, 32};
 
 engine::FiniteTimeActionRef fade(uint8_t to) { return engine::FadeTo::create(HUDHintTop::kFadeTime, to); }
+
+// The area of a picture that its label may use, in the picture's own points. A picture whose art is
+// missing is an empty node of size zero, and a box that small would scale the text to nothing. Its
+// label gets a box of size `bare` instead, laid around the node's anchor as the picture would have
+// been, so the anchor point must be set before this call.
+engine::Rect labelBox(const engine::Node& picture, engine::Size bare)
+{
+    const engine::Size size = picture.getContentSize();
+    if (size.width > 0 && size.height > 0) return {0, 0, size.width, size.height};
+    const engine::Vec2 anchor = picture.getAnchorPoint();
+    return {-anchor.x * bare.width, -anchor.y * bare.height, bare.width, bare.height};
+}
 
 // Clears the node's running actions before starting the new one, so a fade in and a fade out never
 // compete for the same opacity. A null node is skipped, and a null action just stops what was
@@ -71,7 +86,7 @@
     rotate->setPosition(0, 0);
     // The label must remain the last child, since labelOf finds it by position; a child added to
     // the panel later would be faded in its place.
-    rotate->addChild(createLabelWithText(kRotateTextKey, {0, 0, HUDArt::width(*rotate), rotate->boundingBox().size.height}));
+    rotate->addChild(createLabelWithText(kRotateTextKey, labelBox(*rotate, kBarePanelSize)));
     addChild(rotate, 0, kRotateHintTag);
 
     if (!marker) marker = engine::Node::create();
@@ -82,11 +97,12 @@
     auto top = HUDArt::frame(kTopFrame);
     top->setAnchorPoint(kTopAnchor);
     top->setOpacity(0);
-    // The label's box is the tablet's; the phone's smaller tag takes it within its own size.
-    const engine::Size tag = top->getContentSize();
-    top->addChild(createLabelWithText(kTopTextKey, {kTopLabelBox.origin.x, kTopLabelBox.origin.y,
-                                                    std::min(kTopLabelBox.size.width, tag.width),
-                                                    std::min(kTopLabelBox.size.height, tag.height)}));
+    // The label's size limit is the tablet's; the phone's smaller tag takes it within its own size,
+    // and a tag without art leaves it the whole limit.
+    engine::Rect tag = labelBox(*top, kTopLabelSize);
+    tag.size.width = std::min(kTopLabelSize.width, tag.size.width);
+    tag.size.height = std::min(kTopLabelSize.height, tag.size.height);
+    top->addChild(createLabelWithText(kTopTextKey, tag));
     top->setPosition(HUDArt::tablet() ? kTopPlaceTablet : kTopPlacePhone);
     marker->addChild(top, 0, kTopSpriteTag);
     marker->setPosition(0, 0);
@@ -142,7 +158,9 @@
     // Multiplies the scale already set by the width step, so both limits hold: a label still 48
     // high in a box of 36 shrinks by a further 0.75.
     if (h > box.size.height && h > 0) label->setScale(label->getScale() * box.size.height / h);
-    label->setPosition(box.size.width / 2, box.size.height / 2);
+    // The box need not start at the parent's origin: the one for a picture without art lies around
+    // the picture's anchor.
+    label->setPosition(box.midX(), box.midY());
     label->setOpacity(0);
     return label;
 }
